Text drawn through `DrawCoverage` is queued in full even when part or all of it lies off the back buffer. The pixels that can never show are still copied, stacked and uploaded, and they take up room in the batch, so off-screen text can force an early draw of the text before it. We want the part of a mask outside the back buffer to cost nothing beyond the call. A mask wholly outside should still succeed, but queue nothing and start no draw. Visible pixels, and which arguments are rejected, must stay as they are.

`DrawCoverage` takes a mask of `width * height` bytes and a position on the back buffer, and it queues a rectangle together with a copy of the mask. At present the position plays no part in what is stored. It only enters the corner calculation, where `left` and `top` are converted to normalised device coordinates. A mask that hangs over an edge, or misses the back buffer entirely, is therefore queued at its full size, and GL is left to discard the pixels outside.

That gives the right picture but wastes work in several places. All the bytes go into `queuedMasks`, and `DrawQueuedCoverage` then stacks every queued mask into one texture as wide as the widest of them, with the other rows padded to match. One long line of text running off the right edge therefore widens every row of that stack, including the rows of short labels that are fully visible.

The batch limits suffer too. The queue is flushed when it holds `CoverageProgram::batchSize` rectangles, which is 8, or when the new mask's rows would push the stack past `largestTexture`. An invisible mask counts against both limits exactly as a visible one does, so it can cause a flush that the visible text does not need.

Take a back buffer of 640 by 480 and a mask of 300 by 20 at left -200, top 10. Today 6000 bytes are queued and the rectangle runs in x from -1.625 to -0.6875, although only the last 100 columns can appear. With clipping, the first visible column is 200 and the visible width is 100, so 2000 bytes are queued and x runs from -1 to -0.6875. The y range is the same both ways, from 0.875 to about 0.958.

Now take a mask of 100 by 20 at left 700 on the same back buffer. Today it queues 2000 bytes and a rectangle with x from 1.1875 to 1.5, which lies entirely outside the range that GL shows. With clipping, both of its horizontal ends clamp to 640, the visible width is 0, and the call returns `D3D_OK` before it looks at the queue at all.

I clip when the mask is queued, not when the queue is drawn. By the time `DrawQueuedCoverage` runs, the bytes have been copied and the batch slot has been spent, so clipping there would save only the stacking and the upload. A GL scissor would be weaker still, because it acts after the texture has been filled. In `DrawCoverage` the position, the mask and the back buffer's size are all at hand.

The horizontal and vertical cases are the same calculation, so a small function, `ClipSide`, handles one side at a time. It takes a start, a length and a limit, and it returns how many pixels to skip and how many to keep. The two results are independent, and a mask is visible only when both counts are above 0. Keeping it in the unnamed namespace means that the class declaration does not change.

The arithmetic needs some care with types. `left` and `top` are `LONG`, which has 32 bits and a sign, while the sizes are unsigned, so adding them directly could overflow or convert a negative start into a huge unsigned value. `ClipSide` does its sums in `int64_t`, where any `LONG` plus any `UINT` fits. A start near the largest `LONG` then ends up past the limit and counts as invisible, instead of wrapping round to the other side.

The order of the checks matters for callers. The comparison of `width` and `height` with `largestTexture` stays ahead of the clipping and still looks at the size as given. An oversized mask is thus rejected with `D3DERR_INVALIDCALL` wherever it is placed, even if its visible part would fit. Relaxing that might be tempting, but it would make the validity of a call depend on its position, and nothing here needs it.

One result does shift slightly. Today an invisible mask that arrives at a full batch makes the device bind its context and flush, so it can return `D3DERR_DEVICELOST` if binding fails. Once such a mask returns early, it succeeds without touching GL. I think that is right, since the call has nothing to draw, and the queued text still goes through its own bind and draw later.

The copy has to change along with the rectangle. `DrawQueuedCoverage` walks through `queuedMasks` using each rectangle's width and height, so the bytes stored must match those fields exactly. The present single insert works because the whole mask is contiguous. Once columns are cut, the visible bytes of each row are separated by hidden ones, so the copy goes row by row: it steps through the source by the original `width` and takes `columns.count` bytes each time. Each row's address is computed from the row number, so no pointer is advanced beyond the mask after the last row.

The corners must describe the visible part as well. Adding the skipped columns and rows to `left` and `top` gives the visible corner, which cannot be negative, and the far corner follows from the visible counts. If only the stored mask were cut while the old corners stayed, the remaining text would be stretched over the original rectangle. The coverage program is documented as reading `width` by `height` texels starting at `firstRow`, so cutting both together keeps one texel per pixel. For a fully visible mask nothing is skipped and the counts equal the given sizes, so its rectangle and bytes are the same as before.

The tests should use masks whose bytes differ from column to column and from row to row, because a uniform mask would hide a wrong offset. Drawing one across each of the four edges and reading the back buffer should show the same pixels as the matching part of the mask drawn in place. A case at a corner covers both sides being cut at once. I would also draw a mask that ends exactly at pixel 0 and one that starts exactly at the back buffer's width, and expect success with no pixel changed.

The remaining cases guard the contract around the clipping. A null `coverage` with a non-zero size and a call outside a scene should fail even when the mask lies off the back buffer, and so should a mask larger than `largestTexture`. Finally, overlapping visible masks of different colours, with invisible ones queued between them, should blend in call order, since the rectangles and their bytes are still appended together in that order.

@@ -33,6 +33,27 @@
     }
 }
 
+// The pixels along one side of a coverage mask that lie on the back buffer: `first` counts from
+// the mask's own left or top edge, and a `count` of 0 means that none do.
+struct VisibleSpan {
+    UINT first;
+    UINT count;
+};
+
+// Clips a side of `length` pixels that starts at back-buffer pixel `start` to the `limit` pixels
+// the back buffer has in that direction. With a limit of 640, 100 pixels from -30 give first 30
+// and count 70; 100 pixels from 600 give first 0 and count 40.
+VisibleSpan ClipSide(LONG start, UINT length, UINT limit) {
+    // In 64 bits, since start + length may not fit a LONG.
+    const int64_t begin = start;
+    const int64_t end = begin + static_cast<int64_t>(length);
+    const int64_t shownBegin = std::clamp<int64_t>(begin, 0, limit);
+    const int64_t shownEnd = std::clamp<int64_t>(end, 0, limit);
+    // A side wholly before or past the back buffer has both ends clamped to the same edge.
+    if (shownEnd <= shownBegin) return {0, 0};
+    return {static_cast<UINT>(shownBegin - begin), static_cast<UINT>(shownEnd - shownBegin)};
+}
+
 }  // namespace
 
 // Clears the whole back buffer or only the given rectangles. The stencil value is ignored, since
@@ -253,7 +274,8 @@
         reinterpret_cast<const void*>(static_cast<uintptr_t>(firstIndex) * sizeof(uint32_t)));
 }
 
-// Queues one coverage mask of width * height bytes and its colour for a batched draw; nothing
+// Queues the part of a coverage mask of width * height bytes that lies on the back buffer, with
+// its colour, for a batched draw. A mask wholly outside succeeds and queues nothing. Nothing
 // reaches GL until DrawQueuedCoverage runs, on a full batch, Clear, a mesh draw, EndScene, Present
 // or a read-back.
 HRESULT GlDevice9::DrawCoverage(LONG left, LONG top, UINT width, UINT height,
@@ -266,13 +288,20 @@
     if (width > static_cast<UINT>(largestTexture) || height > static_cast<UINT>(largestTexture)) {
         return D3DERR_INVALIDCALL;
     }
+    // Pixels off the back buffer can never show, so they are cut here, before they cost a copy, an
+    // upload or room in the batch. The size limit above is on the mask as given, so whether a call
+    // is rejected does not depend on where the mask is placed.
+    const VisibleSpan columns = ClipSide(left, width, backBufferShape.width);
+    const VisibleSpan rows = ClipSide(top, height, backBufferShape.height);
+    if (columns.count == 0 || rows.count == 0) return D3D_OK;
+
     UINT queuedRows = 0;
     for (const CoverageProgram::Rectangle& queued : queuedRectangles) queuedRows += queued.height;
     // Flushes when the batch is full or the stack would outgrow the largest texture: with 4096
-    // allowed and 4000 rows queued, a 200-row mask fails 200 <= 96 and flushes first. Subtracting
-    // keeps the test from wrapping, and queuedRows never exceeds largestTexture.
+    // allowed and 4000 rows queued, a mask showing 200 rows fails 200 <= 96 and flushes first.
+    // Subtracting keeps the test from wrapping, and queuedRows never exceeds largestTexture.
     if (queuedRectangles.size() == CoverageProgram::batchSize ||
-        height > static_cast<UINT>(largestTexture) - queuedRows) {
+        rows.count > static_cast<UINT>(largestTexture) - queuedRows) {
         // The context is bound only when GL is about to be used.
         if (!owner->Bind()) return D3DERR_DEVICELOST;
         const HRESULT drawn = DrawQueuedCoverage();
@@ -283,29 +312,42 @@
     // Back-buffer pixels, rows from the top, to normalised device coordinates.
     const float backWidth = static_cast<float>(backBufferShape.width);
     const float backHeight = static_cast<float>(backBufferShape.height);
-    // Corners in device coordinates, then the mask's first row in the stack. On 640 by 480, left
-    // 0, top 0 and 64 by 48 give x from -1 to -0.8 and y from 0.8 to 1.
+    // Where the visible part starts on the back buffer; never negative once clipped.
+    const LONG shownLeft = left + static_cast<LONG>(columns.first);
+    const LONG shownTop = top + static_cast<LONG>(rows.first);
+    // Corners of the visible part in device coordinates, then its first row in the stack. On 640
+    // by 480, left 0, top 0 and 64 by 48 give x from -1 to -0.8 and y from 0.8 to 1; left -32
+    // leaves 32 of the columns, and x from -1 to -0.9.
     CoverageProgram::Rectangle queued{
-        {2.0f * static_cast<float>(left) / backWidth - 1.0f,
-         1.0f - 2.0f * (static_cast<float>(top) + static_cast<float>(height)) / backHeight,
-         2.0f * (static_cast<float>(left) + static_cast<float>(width)) / backWidth - 1.0f,
-         1.0f - 2.0f * static_cast<float>(top) / backHeight},
+        {2.0f * static_cast<float>(shownLeft) / backWidth - 1.0f,
+         1.0f - 2.0f * (static_cast<float>(shownTop) + static_cast<float>(rows.count)) / backHeight,
+         2.0f * (static_cast<float>(shownLeft) + static_cast<float>(columns.count)) / backWidth -
+             1.0f,
+         1.0f - 2.0f * static_cast<float>(shownTop) / backHeight},
         queuedRows,
-        width,
-        height,
+        columns.count,
+        rows.count,
         color};
     queuedRectangles.push_back(queued);
-    // Masks are appended in queue order, the order DrawQueuedCoverage reads them back.
-    queuedMasks.insert(queuedMasks.end(), coverage,
-                       coverage + static_cast<size_t>(width) * static_cast<size_t>(height));
+    // The visible bytes are packed without gaps, so each queued mask holds exactly its rectangle's
+    // width * height bytes. Masks are appended in queue order, the order DrawQueuedCoverage reads
+    // them back.
+    const uint8_t* firstShown =
+        coverage + static_cast<size_t>(rows.first) * static_cast<size_t>(width) + columns.first;
+    for (UINT row = 0; row < rows.count; ++row) {
+        // The given mask keeps its own row length, hidden columns included.
+        const uint8_t* shown = firstShown + static_cast<size_t>(row) * static_cast<size_t>(width);
+        queuedMasks.insert(queuedMasks.end(), shown, shown + columns.count);
+    }
     return D3D_OK;
 }
 
 // Callers bind the context first. Draws every queued mask in one call and empties the queue.
 HRESULT GlDevice9::DrawQueuedCoverage() {
     if (queuedRectangles.empty()) return D3D_OK;
-    // The masks stacked into one texture as wide as the widest, each row
-    // padded; a texture already large enough is written over, not remade.
+    // The masks, already cut to their visible parts, stacked into one texture
+    // as wide as the widest part, each row padded; a texture already large
+    // enough is written over, not remade.
     UINT widest = 0;
     UINT rows = 0;
     for (const CoverageProgram::Rectangle& queued : queuedRectangles) {
